The fake document's option factory hands out options that cannot be asked anything. Code that creates an option and then reads its text, value, default-selected flag or selected flag through `IHTMLOptionElement` calls an empty table slot and faults, although the fake has already recorded all four arguments. We want an option from the factory to answer these four reads with what it was created with, the two flags as `VARIANT_BOOL`. A select that is given an option should store the same text that the option reports. This lets the view inspect its own options under test.

An `Option` knows its reference count and an `index`, and the comment on the structure says that `state->created[index]` holds its arguments. The structure itself has no `state`, though, so the option cannot follow that description. Only code that gets a `DomState` from somewhere else can turn the index into the recorded call.

The second half of the gap is the table. `g_optionTable` is the direct result of `MakeTable<IHTMLOptionElementVtbl>()`, which probably fills in just the three `IUnknown` methods and leaves the other slots null. A call of `get_text` on a fresh option therefore goes through a null function pointer. The fake is meant to leave unused methods empty, but reading back an option just created is an ordinary thing for the view or a test to do, and the data for the answer is already there.

The answers belong to `OptionCall`, which holds `text` and `value` as wide strings and `defaultSelected` and `selected` as `long`. I could copy these four fields into each `Option` when it is created. That would give two places for the same data, and a test that adjusts a recorded call would no longer see its change in the option. Storing the `DomState` pointer beside the index is smaller, and it makes the existing comment on the structure literally true.

I put the lookup into one small function, `CallOf`, next to `ElementOf`, which does the same job for elements. It has to index the vector at each use. A stored pointer or reference to an `OptionCall` would dangle as soon as a later `create` makes `created` reallocate. As with `ElementOf`, there is no range check: the index is taken right after the `push_back` in the factory, so it stays valid as long as the list does not shrink. A test that clears `created` while it still holds options would break that, and the comment should say so.

The two strings can go through `SetText`, which allocates a new `BSTR` for the caller and answers `E_POINTER` for a null result pointer. The flags need a conversion, because the record holds a `long` and the interface wants a `VARIANT_BOOL`. A plain cast would be wrong for a caller that creates the option with a `VT_I4` of 1: the result would be 1, which is not equal to `VARIANT_TRUE`. Mapping any nonzero value to `VARIANT_TRUE` avoids that, and the null check there follows `SetText`.

Take an option created with the text "Red", the value "r", a default-selected `VT_BOOL` of `VARIANT_FALSE` and a selected `VT_BOOL` of `VARIANT_TRUE`. The record then holds "Red", "r", 0 and -1. Under the present lines, each of the four reads faults. Under the new ones, `get_text` gives "Red", `get_value` gives "r", `get_defaultSelected` gives `VARIANT_FALSE` and `get_selected` gives `VARIANT_TRUE`, each with `S_OK`.

Now take an option created with the text "Blue" and the other three arguments empty. The record has an empty `value` and zeros for both flags, so the value reads back as a `BSTR` of length 0 and both flags read as `VARIANT_FALSE`. I do not want the value to fall back to the text here. The option should report what the factory received, and `valueType` in the record still tells a test that no value was passed.

`Select_add` fetches the text through its own select's state with the option's index. For an option from the same document, this finds the same entry as `CallOf`, so the stored text does not change. For an option made over a different `DomState`, however, the index would be applied to the wrong list, and the select could store another option's text or read past the end. Going through `CallOf` makes the select store exactly what `get_text` reports, whichever state the option came from. The choice between appending and inserting is untouched.

I leave the write methods out. `created` is a record of what the factory was called with, and a `put_text` that wrote into it would blur that record. The element table can stay as it is too, because its address marks the fake's own options and the new reads belong to `IHTMLOptionElement`.

A test should create two options before it reads the first one, so that the lookup is exercised after `created` has grown. It should check all four reads on both, including an option whose optional arguments are empty and one whose selected argument is a `VT_I4` of 1. It should also pass a null result pointer and expect `E_POINTER`. Finally, adding an option to a select and comparing the entry in `options` with `get_text` pins down that the two agree.

@@ -370,6 +370,8 @@
     // One count for both interfaces, starting at 1 for the creator; the Release that brings it to
     // 0 deletes the object. The other objects below work the same way.
     LONG refs;
+    // The state of the factory that made the option. Borrowed, like the state of the other objects.
+    DomState* state;
     size_t index;
 };
 
@@ -421,6 +423,10 @@
 // Does not check the index. Collection_item checks it when the object is made, so the element list
 // must not shrink while objects are in use.
 Element& ElementOf(ElementObject* object) { return object->state->elements[object->index]; }
+
+// The factory call that made the option. Looked up at each use, because a later call may reallocate
+// the list. The index is not checked, so the list must not shrink while options are in use.
+const OptionCall& CallOf(const Option* option) { return option->state->created[option->index]; }
 
 // One pointer can answer for all three, as the HTML interfaces passed as `own` derive from
 // IDispatch and that from IUnknown, which makes the leading table slots agree.
@@ -516,7 +522,40 @@
 // pointer.
 #define FAKE_UNKNOWN(Object, member) Unknown<Object, decltype(Object::member), offsetof(Object, member)>
 
-IHTMLOptionElementVtbl g_optionTable = FAKE_UNKNOWN(Option, option)::MakeTable<IHTMLOptionElementVtbl>();
+// The counterpart of SetText for a flag recorded as a long. VARIANT_TRUE was recorded as -1, but a
+// caller may also have passed a number such as 1, so any value other than 0 counts as set.
+HRESULT SetFlag(VARIANT_BOOL* pResult, long flag) {
+    if (!pResult)
+        return E_POINTER;
+    *pResult = flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// An option answers with the arguments it was created with. One that was left empty reads as an
+// empty string or as VARIANT_FALSE; in particular, an empty value does not fall back to the text.
+HRESULT STDMETHODCALLTYPE Option_get_text(IHTMLOptionElement* This, BSTR* text) {
+    return SetText(text, CallOf(FAKE_OWNER(Option, option, This)).text);
+}
+HRESULT STDMETHODCALLTYPE Option_get_value(IHTMLOptionElement* This, BSTR* value) {
+    return SetText(value, CallOf(FAKE_OWNER(Option, option, This)).value);
+}
+HRESULT STDMETHODCALLTYPE Option_get_defaultSelected(IHTMLOptionElement* This, VARIANT_BOOL* defaultSelected) {
+    return SetFlag(defaultSelected, CallOf(FAKE_OWNER(Option, option, This)).defaultSelected);
+}
+HRESULT STDMETHODCALLTYPE Option_get_selected(IHTMLOptionElement* This, VARIANT_BOOL* selected) {
+    return SetFlag(selected, CallOf(FAKE_OWNER(Option, option, This)).selected);
+}
+
+IHTMLOptionElementVtbl MakeOptionTable() {
+    auto table = FAKE_UNKNOWN(Option, option)::MakeTable<IHTMLOptionElementVtbl>();
+    table.get_text = Option_get_text;
+    table.get_value = Option_get_value;
+    table.get_defaultSelected = Option_get_defaultSelected;
+    table.get_selected = Option_get_selected;
+    return table;
+}
+IHTMLOptionElementVtbl g_optionTable = MakeOptionTable();
+
 // The address of this table also serves as a mark: Select_add recognizes the fake's own options by
 // it.
 IHTMLElementVtbl g_optionElementTable = FAKE_UNKNOWN(Option, element)::MakeTable<IHTMLElementVtbl>();
@@ -538,7 +577,7 @@
     state->created.push_back(call);
     // The call was added just before, so its index is the size minus one: the first option gets 0.
     // The new object's single reference goes to the caller.
-    auto* option = new Option{{&g_optionTable}, {&g_optionElementTable}, 1, state->created.size() - 1};
+    auto* option = new Option{{&g_optionTable}, {&g_optionElementTable}, 1, state, state->created.size() - 1};
     *result = &option->option;
     return S_OK;
 }
@@ -624,7 +663,7 @@
     auto& options = ElementOf(object).options;
     // The text comes from the recorded factory call. The select keeps just this text and takes no
     // reference on the option.
-    const std::wstring& text = object->state->created[option->index].text;
+    const std::wstring& text = CallOf(option).text;
     // Negative positions and those at or past the end append. With three options, 1 inserts
     // between the first and second, while -1 and 3 both add at the end.
     if (position < 0 || static_cast<size_t>(position) >= options.size())
